A selector button that is pressed while it holds keyboard focus loses its sunken edge: the dotted black focus border covers it, so the press looks half finished. A disabled button differs from an enabled one only in its grey caption, which is hard to read on the green face. Give a pressed button its sunken edge whether or not it is focused, and give disabled buttons a faded, flat look that still tells green from chrome.

The style sheet in `style_for` has one rule per state, and each state rule has a single pseudo-class, so the rules are equally specific. When two of them match, the later one wins for any property that both set. The `:focus` rule follows the `:pressed` rule and sets `border-color: black` and `border-style: dotted`, so it overrides the swapped edge colours. A push button takes focus on a click under Qt's usual focus policy, and a press with the space bar needs focus anyway. The sunken edge is therefore hidden in most real presses.

Take the green scheme, pressed while focused. Today the face turns white and all four edges are dotted black. With the `:pressed` rule placed after `:focus`, the face is still white, but the top and left edges become `#008000` and the bottom and right edges `#30FF30`. Order alone is not enough: `border-style: dotted` would survive from the focus rule, because the pressed rule says nothing about style. The pressed rule therefore has to state a solid border itself.

The alternative is a combined `:focus:pressed` rule, which would win by specificity wherever it stands. It would state the pressed edges a second time, though, and the raised and sunken edges are already the same four declarations with the colours exchanged. I prefer a small helper, `relief`, which builds those declarations including the solid style. The base rule calls it with light then shadow, and the pressed rule with shadow then light. The base rule then needs only the 2px width besides, so the enabled, unfocused look stays as it is.

The disabled rule only changes the caption to `#808080`. On the green scheme that leaves mid grey on `#00AF00`, which is close in brightness, with a raised edge that still invites a click. The main window paints the selected button green and the others chrome, so a disabled look must not flatten both schemes into one grey. I give `Colours` a faded face and a single edge colour per scheme: green becomes `#A0D0A0` with a `#70A070` edge, and chrome becomes `#D8D8D8` with a `#B0B0B0` edge. The caption colour stays `#808080` and reads better on both paler faces.

The disabled rule stays last, so its face and edge win over any other state rule that matches at the same time. While a focused button is held down, its dotted edge gives way to the sunken one, and it returns on release. I think that is acceptable, because the white face marks the button during the press. Hover on a focused button still changes only the face and leaves the dotted edge alone.

The placeholders need care, since the pixel size is filled in by a second `arg` call and must keep the highest number. A test should render a focused button with `setDown(true)` and check that the top edge has the scheme's shadow colour. It should also render a disabled button in each scheme, check the two faces, and confirm that a focused button at rest keeps its dotted edge.

@@ -1,4 +1,4 @@
-// Selector buttons: colour schemes drawn through a style sheet, with hover, pressed and disabled looks.
+// Selector buttons: colour schemes drawn through a style sheet, with hover, focus, pressed and disabled looks.
 #include "ui/selector_button.h"
 
 namespace {
@@ -8,26 +8,35 @@
     const char* light;
     const char* shadow;
     const char* hover;
+    // Disabled buttons are faded and flat, but keep a hint of their scheme.
+    const char* disabled_face;
+    const char* disabled_edge;
 };
 
-constexpr Colours chrome{"#C0C0C0", "#FFFFFF", "#C0C0C0", "#D0D0D0"};
-constexpr Colours green{"#00AF00", "#30FF30", "#008000", "#60CF60"};
+constexpr Colours chrome{"#C0C0C0", "#FFFFFF", "#C0C0C0", "#D0D0D0", "#D8D8D8", "#B0B0B0"};
+constexpr Colours green{"#00AF00", "#30FF30", "#008000", "#60CF60", "#A0D0A0", "#70A070"};
+
+// A solid two-tone edge: light over shadow looks raised, shadow over light looks sunken.
+QString relief(const char* top_left, const char* bottom_right) {
+    return QStringLiteral("border-style: solid; border-top-color: %1; border-left-color: %1;"
+                          " border-bottom-color: %2; border-right-color: %2;")
+        .arg(QLatin1String(top_left), QLatin1String(bottom_right));
+}
 
 QString style_for(const Colours& c, const QFont& font) {
     // A style sheet replaces the widget's font resolution, so the window's font is restated here.
-    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 2px solid;"
-                          " border-top-color: %2; border-left-color: %2;"
-                          " border-bottom-color: %3; border-right-color: %3;"
-                          " font-family: \"%5\"; font-size: %6px; font-weight: bold; }"
-                          "QPushButton:hover { background-color: %4; }"
-                          "QPushButton:pressed { background-color: white;"
-                          " border-top-color: %3; border-left-color: %3;"
-                          " border-bottom-color: %2; border-right-color: %2; }"
+    // The state rules are equally specific, so where two of them match, the later one wins.
+    return QStringLiteral("QPushButton { background-color: %1; color: black; border-width: 2px; %2"
+                          " font-family: \"%7\"; font-size: %8px; font-weight: bold; }"
+                          "QPushButton:hover { background-color: %3; }"
                           // Keyboard users must see where the focus is: a dotted black edge.
                           "QPushButton:focus { border-style: dotted; border-color: black; }"
-                          "QPushButton:disabled { color: #808080; }")
-        .arg(QLatin1String(c.face), QLatin1String(c.light), QLatin1String(c.shadow), QLatin1String(c.hover),
-             font.family())
+                          // After the focus rule: a pressed button mostly has the focus too.
+                          "QPushButton:pressed { background-color: white; %4 }"
+                          "QPushButton:disabled { background-color: %5; color: #808080;"
+                          " border-style: solid; border-color: %6; }")
+        .arg(QLatin1String(c.face), relief(c.light, c.shadow), QLatin1String(c.hover), relief(c.shadow, c.light),
+             QLatin1String(c.disabled_face), QLatin1String(c.disabled_edge), font.family())
         .arg(font.pixelSize() > 0 ? font.pixelSize() : 13);
 }
 
